The timing suite never exercises the long reply wait of the recover command, so it could shrink to the ordinary command wait unnoticed. Cover it with its real value: a reply slower than an ordinary wait is accepted, and an unresponsive processor fails the command after about 20 seconds.

The declared cases cover the command wait, the receive wait, the heartbeat and the reconnect delays. None of them is about the recover command, although the link's default timings give "{Recover:" its own reply wait of 20000 ms, against 6000 ms for an ordinary command. If that wait fell to 6000 ms, none of these cases would be aimed at the difference, and a processor that needs longer to answer would be treated as unresponsive.

I add one slot, `recoverWait`, that goes through `setRecoverFlag(true)` instead of passing a timeout to `sendData`, because a timeout chosen by the test would say nothing about the wait the command picks for itself. Comparing the value in `timings()` would be quicker, but it would not show that the command uses it. That `setRecoverFlag` is the function sending "{Recover:" is an inference from its name, so I also count the `Recover` commands that the fake receives.

The case has two halves. With replies held back for 7000 ms, the command must succeed, and the elapsed time must be above 6000 ms, which proves that the answer really came later than an ordinary wait allows. With the fake silent, the command must fail between 19000 and 23000 ms; the lower bound leaves 5 % for coarse timers. If the wait were 6000 ms, the first half would fail, because the command gives up before the 7000 ms reply. If it were 10000 ms, the first half would pass and the second would fail at the 19000 ms bound. Today neither value is caught by a case of its own.

The 20 seconds are longer than several heartbeat periods, so I stop the heartbeat first to keep its queries out of the measurement. The count of two `Recover` commands at the end also pins down that an unanswered command is not sent again. The price is about 27 more seconds of run time, so any time limit set on the suite elsewhere still has to be checked.

@@ -16,6 +16,7 @@
     void cleanup();
 
     void commandWait();
+    void recoverWait();
     void receiveWait();
     void heartbeatCadenceAndMisses();
     void reconnectDelays();
@@ -62,6 +63,25 @@
     QVERIFY(!link()->getDevInfo(true));
     QVERIFY(timer.elapsed() >= 5900);
     QVERIFY(timer.elapsed() < 9000);
+}
+
+void tst_ProcLinkTimings::recoverWait()
+{
+    link()->stopHeart(); // the wait spans several heartbeat periods
+    // A reply that comes too late for an ordinary command still counts.
+    m_fake->setReplyDelay(7000);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(link()->setRecoverFlag(true));
+    QVERIFY(timer.elapsed() > 6000);
+
+    // Without a reply the command gives up after 20000 ms and is not sent again.
+    m_fake->setSilent(true);
+    timer.restart();
+    QVERIFY(!link()->setRecoverFlag(true));
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= 19000 && elapsed < 23000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(m_fake->count("Recover"), 2);
 }
 
 void tst_ProcLinkTimings::receiveWait()
